When the identity check of the scenario source tests finds that the second export differs from the first, its failure message can point at the wrong place. If one text's line ends where the other's goes on, the message quotes text after the line that differs. If the second export only lacks the final newline, building the message throws, and the comparison's failure is lost. The message should quote the differing line of both texts and show where a text stops early. A second export that comes back empty should be reported as such. The wording of differences needs tests of its own.

ExpectIdentity walks `at` to the first position where `first` and `second` differ, and then steps back to the start of that line with `first.rfind('\n', at)`. That search includes the position `at` itself. When the differing character in `first` is a newline, rfind finds this newline and `from` becomes `at + 1`, which is the start of the following line. The comment promises the start of the line of the difference, and its example works only because the difference there is an ordinary character.

Take "ab\ncd\n" against "abx\ncd\n". The texts part at 2, where `first` has its newline, so `from` is 3. The length for `first` is 2 minus 3, which wraps around to the largest size_t, so the message quotes "cd\n", the whole rest of the text. For `second` the next newline is at 3, the length is 0 and the quote is empty. The reader sees neither "ab" nor "abx", although these are the lines that differ.

The worse case is "ab\n" against "ab". Here `at` is 2 and `from` is 3 again, but `second` has only 2 characters, so `second.substr(3, ...)` throws std::out_of_range. This happens while the message of the failed EXPECT_EQ is being streamed, so the failure itself is never recorded. The test ends with an exception instead, and any battle the caller still meant to run is skipped. A passing run never evaluates the streamed part, which is why nothing draws attention to the mistake.

The smallest repair would be to search from `at - 1` with a special case for 0. That cures the position, but "ab\n" against "ab" would then read "ab / ab", which tells the reader nothing. It would also leave the arithmetic inside an expression that runs only on failure, where no test reaches it. I therefore move the wording into two small functions that take plain strings, LineAt and FirstDifference, and let ExpectIdentity stream the result.

LineAt starts its backward search before `at`, so a newline counts as part of the line it ends. When there is no earlier newline, rfind gives npos, and npos + 1 is 0, the start of the text. The start it computes is never beyond `at`, and `at` is never beyond the size of either text, so substr cannot throw. If no newline follows the start, the text ends on that line and LineAt appends "<end>". Both texts are equal up to `at`, so searching each one separately finds the same line start.

With these functions the first example gives "ab / abx" and the second gives "ab / ab<end>". If a whole line is missing at the end, as in "ab\ncd\n" against "ab\n", the message is "cd / <end>". The marker also separates an empty line from the end of the text: "ab\n\ncd\n" against "ab\ncd\n" gives " / cd", without a marker. An ordinary difference inside a line, such as "cd" against "ce", still reads "cd / ce".

There is a neighbouring gap. The lines above ExpectIdentity return an empty string when an exported file cannot be read back, and `second` probably comes from that function. An empty `second` would be reported as a difference in the first line, which hides the real cause. I assert that it is not empty, with a message that says so, just before the text comparison. The comparison of the encoded bytes stays ahead of this assertion, so it still runs in that case. Since `first` should be non-empty there, a run that passes today has a non-empty `second` too and keeps passing.

A separate test should pin the wording, because the identity runs reach it only when they fail. It needs a difference inside a line, a line that ends early in either text, an empty line, a missing final newline, a missing last line and an empty text. These cases use literals and need no scenario. The introductory comment says that the other tests start from the Training scenario, so it has to name this exception.

@@ -27,7 +27,8 @@
 // Takes battles through source text and back, and tries the imports, exports and checks that must
 // fail with a message. Battles are compared by the bytes EncodeScenario gives, so a change it does
 // not store would go unnoticed here. The identity runs go from bytes through AsEdited, Exported
-// and ImportSource; the other tests start from the Training scenario, whose pointer is null after
+// and ImportSource. FirstDifference words their failures and has a test of its own on plain
+// strings. The other tests start from the Training scenario, whose pointer is null after
 // a failed load and is asserted before use. RecordingFrontend keeps the boxes and statuses for the
 // tests to read, and TempDir holds the written files.
 std::unique_ptr<Game> Training(RecordingFrontend& fe) {
@@ -76,6 +77,23 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// The line of text that holds position at, without its newline; "<end>" follows when the text
+// stops there. A newline belongs to the line it ends, and at may be the size of the text.
+std::string LineAt(const std::string& text, size_t at) {
+  // The search begins before at, so that a newline at the position itself is not taken for the
+  // end of the line before. Without an earlier newline, npos + 1 gives 0.
+  const size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t end = text.find('\n', from);
+  return end == std::string::npos ? text.substr(from) + "<end>" : text.substr(from, end - from);
+}
+
+// The first line in which two different texts part, as each of them has it: "cd / ce".
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return LineAt(a, at) + " / " + LineAt(b, at);
+}
+
 // Export, import into another battle, export again: the same source and the same file.
 void ExpectIdentity(const std::vector<uint8_t>& bytes, const std::string& name) {
   // One test calls this for several battles, so the trace names the one that failed. A failed
@@ -96,14 +114,8 @@
   // Equal bytes show that the import restored the stored state; the text comparison below shows
   // that exporting that state again is stable.
   EXPECT_EQ(EncodeScenario(*into), EncodeScenario(*g));
-  // The first line that differs, for the reader of a failure.
-  size_t at = 0;
-  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
-  // Steps back from the first difference to the start of its line, or to 0 on the first line. With
-  // "ab\ncd" against "ab\nce", at is 4 and from is 3, so the message shows cd / ce.
-  const size_t from = first.rfind('\n', at) == std::string::npos ? 0 : first.rfind('\n', at) + 1;
-  EXPECT_EQ(first, second) << "first difference: " << first.substr(from, first.find('\n', at) - from) << " / "
-                           << second.substr(from, second.find('\n', at) - from);
+  ASSERT_FALSE(second.empty()) << "the second export gave no source";
+  EXPECT_EQ(first, second) << "first difference: " << FirstDifference(first, second);
 }
 
 // Every value a scenario stores set away from what the compiler or a load would choose.
@@ -166,6 +178,21 @@
   // This battle is encoded straight from memory, not compiled, so it can hold values the compiler
   // would not choose by itself.
   ExpectIdentity(EncodeScenario(EveryFieldAwayFromItsDefault()), "every field away from its default");
+}
+
+// The identity runs use this wording only when they fail, so it is checked here by itself.
+TEST(ScenarioSource, TheFirstDifferenceQuotesTheLineOfBothTexts) {
+  EXPECT_EQ(FirstDifference("ab\n", "ax\n"), "ab / ax");
+  EXPECT_EQ(FirstDifference("ab\ncd\n", "ab\nce\n"), "cd / ce");
+  // One line ends where the other goes on.
+  EXPECT_EQ(FirstDifference("ab\ncd\n", "abx\ncd\n"), "ab / abx");
+  EXPECT_EQ(FirstDifference("abx\ncd\n", "ab\ncd\n"), "abx / ab");
+  // An empty line is not the end of the text.
+  EXPECT_EQ(FirstDifference("ab\n\ncd\n", "ab\ncd\n"), " / cd");
+  // One text stops early.
+  EXPECT_EQ(FirstDifference("ab\n", "ab"), "ab / ab<end>");
+  EXPECT_EQ(FirstDifference("ab\ncd\n", "ab\n"), "cd / <end>");
+  EXPECT_EQ(FirstDifference("ab\n", ""), "ab / <end>");
 }
 
 TEST(ScenarioSource, ABadSourceChangesNothing) {
